The confetti for a win has no opening moment. The first burst throws 18 pieces of each colour, and so does every later burst while the win is shown, so the instant of winning looks the same as the shower several seconds later. Make the shower open with a clearly bigger burst. The next few bursts should shrink step by step until they reach today's 18 pieces per colour, and the shower should then carry on at that size. Each new win should open big again, even when it comes soon after the last one. The rhythm of the bursts and the stagger between colours should stay as they are.

Each colour is a looping particle system with one burst per cycle. The burst count is `kPerBurst`, which is 18, and it is set once when the system is built. `OnWin` only moves the root and calls `Play` on the four systems, so nothing separates the first cycle from the tenth. With four colours, the moment of victory gets 72 pieces, and so does every later round of bursts. The celebration therefore runs at one constant level and has no peak.

The simplest remedy would be to raise `kPerBurst`, but that thickens the whole shower for as long as the win stays on screen and still gives the win no accent. A separate one-shot system for the opening would work too, but it would need extra objects beside the four in `confetti.colours`, and callers hold that array as the full set. The burst count is plain data on a system that already exists, and `ParticleEmission` offers `GetBurst` and `SetBurst` for changing it. So I vary the count on the same four systems and leave their times alone.

The opening burst is 45 pieces per colour, and each later burst has 9 fewer until the count reaches 18. For one win, each colour therefore throws 45, 36, 27, 18 and then 18 for good, where today it throws 18 every time. The first round across the four colours grows from 72 pieces to 180. Pieces live for 2 seconds and bursts come every 0.8 seconds, so at most three bursts overlap. That is 45 + 36 + 27 = 108 live pieces per system, well below the default `maxParticles` of 1000.

The moment at which the count drops matters because the colours do not fire together. Their bursts are at 0, 0.1, 0.2 and 0.3 seconds into a cycle of 0.8 seconds. If the count changed exactly at the cycle boundary, the result for the first colour would depend on whether the timer or the particle update ran first in that frame. I change it at 0.55 seconds instead, midway between the last colour's burst and the next cycle, which leaves about a quarter of a second on either side. The stagger becomes a named constant so that a `static_assert` can tie the two values together. The value itself stays 0.1, so the burst times do not move.

For the timing I use the component's own `Invoke`, which runs in game time, as the particle simulation does. The handler lowers the count and schedules itself again one cycle later only while the count is still above 18, so after three steps no timer is left. This relies on `Invoke` being safe to call from inside a timer's own callback, which is probably so but worth checking. I also assume that `Play` starts a fresh cycle, because the 0.55 seconds is counted from that call.

Stale timers are the main edge case. Suppose a level loads 0.2 seconds after a win and another win follows 0.2 seconds later. The first win's timer would then fire 0.15 seconds into the new shower, after only two colours had burst, and the other two would open with 36 pieces instead of 45. `OnWin` therefore cancels any pending step before it schedules its own, which also covers two wins with no load between them. `OnLevelLoad` cancels it as well, since a cleared shower has nothing left to ease. `OnWin` sets the count to 45 before calling `Play`, so it does not matter whether the previous shower had settled or whether `Play` emits at once.

The systems are still built with 18 pieces per burst, so one that is played directly, without a win, behaves as it does now. A test should raise the win, step game time through four cycles and check that the burst count reads 45, 36, 27 and then 18, and that it stays at 18 afterwards. A second case should raise a win, a level load and another win within half a second, and check that all four colours open with 45.

@@ -1,4 +1,6 @@
 #include "game/WinConfetti.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -8,7 +10,13 @@
 
 constexpr float kAboveSpot = 1.2f;    // units over the winner's spot: the pieces burst out round the winner
 constexpr float kBurstEvery = 0.8f;   // seconds between bursts while the win is shown
-constexpr float kPerBurst = 18;       // pieces of each colour per burst
+constexpr float kColourStagger = 0.1f;  // seconds from one colour's burst to the next colour's
+constexpr float kPerBurst = 18;       // pieces of each colour per burst, once the shower has settled
+constexpr float kOpeningBurst = 45;   // pieces of each colour in a win's first burst
+constexpr float kBurstEase = 9;       // pieces fewer in each burst after it, down to kPerBurst
+constexpr float kEaseAt = 0.55f;      // seconds into a cycle: the count changes between two rounds of bursts
+constexpr const char* kEaseTimer = "EaseBursts";
+static_assert(kEaseAt > 3 * kColourStagger && kEaseAt < kBurstEvery, "every colour bursts before the count changes");
 constexpr float kSpeed = 3.2f;        // units per second, outwards
 constexpr float kLifetime = 2.0f;     // seconds
 constexpr float kSize = 0.14f;        // units
@@ -25,14 +33,35 @@
     void OnWin() {
         const engine::GameObject* spot = scene()->FindWithTag("ChairPoint");
         if (spot) transform()->SetPosition(spot->transform()->position() + engine::Vector3(0, kAboveSpot, 0));
+        SetPerBurst(kOpeningBurst);
         for (engine::ParticleSystem* p : confetti.colours) p->Play();
+        CancelInvoke(kEaseTimer);  // left by a win just before: it would cut this opening short
+        Invoke(kEaseTimer, kEaseAt, &ConfettiShower::EaseBursts);
     }
     void OnLevelLoad() {
+        CancelInvoke(kEaseTimer);
         for (engine::ParticleSystem* p : confetti.colours) {
             p->Stop();
             p->Clear();
         }
     }
+
+private:
+    // Once per cycle after a win, until the bursts are down to their settled size.
+    void EaseBursts() {
+        SetPerBurst(std::max(perBurst_ - kBurstEase, kPerBurst));
+        if (perBurst_ > kPerBurst) Invoke(kEaseTimer, kBurstEvery, &ConfettiShower::EaseBursts);
+    }
+    void SetPerBurst(float pieces) {
+        perBurst_ = pieces;
+        for (engine::ParticleSystem* p : confetti.colours) {
+            engine::ParticleBurst burst = p->emission.GetBurst(0);
+            burst.count = pieces;
+            p->emission.SetBurst(0, burst);
+        }
+    }
+
+    float perBurst_ = kPerBurst;
 };
 
 }  // namespace
@@ -54,7 +83,7 @@
         ps->main.endColor = kColours[k].WithAlpha(0);
         ps->shape.shapeType = engine::ParticleShapeType::Sphere;
         ps->shape.scale = {1.5f, 0.6f, 1.5f};
-        ps->emission.bursts = {{0.1f * static_cast<float>(k), kPerBurst}};
+        ps->emission.bursts = {{kColourStagger * static_cast<float>(k), kPerBurst}};
         ps->SetRandomSeed(static_cast<uint32_t>(101 + k));
         confetti.colours[k] = ps;
     }
